After a Process that raises many warnings, the strip's bar shows one warning at a time, and a click there only moves on to the next. A user who cares about one kind of warning has to click through the others, cannot step back after going one too far, and cannot keep the list or put it away without changing the text. While there are warnings, the box's context menu should offer the next and the previous warning, the next warning of each kind present with its count, copying the whole list, and clearing it. The bar's text stays as it is.

ShowWarnings keeps the warnings of a Process and shows the first one in the strip's bar. From there the only way through them is GoToNextWarning, which a click on the bar triggers. It takes warnings_[warning_], advances warning_ by one modulo the size, moves the caret to the row and updates the bar. That is enough for two or three warnings. It is tedious for a long list, because the order is fixed and there is only one direction.

The data for something better is already in place. Each ProcessWarning carries its original line, its present row and its kind, and WarningText turns the kind into words. What is missing is a way for the user to reach a warning by kind, to go back, or to take the list elsewhere. The context menu is the natural place, because AddEntries already builds this class's entries each time it is given a menu, so the counts can be taken fresh from warnings_.

I put everything into one submenu and add it only when warnings_ is not empty. Without warnings the menu therefore keeps exactly the entries it has now. The submenu comes after the entry that deletes step blocks, so none of the existing entries moves. Its title carries the total number of warnings, which tells the user how much there is before it is opened.

A keyboard shortcut for the next warning would be an alternative. Ctrl+Shift+R is known to be free of other uses in the window, but I have no such assurance for another key, and an ambiguous shortcut in Qt triggers neither of its owners normally. Menu entries carry no such risk, and they can be reached from the keyboard through the menu key.

The class declaration stays untouched, so the new logic goes into small functions local to the file that take the warnings as an argument. CountKinds gives the kinds that occur, in the order of their first warning, with their counts. I prefer this to a fixed table of kinds, because such a table would have to be kept in step with StepWarningKind. A kind that does not occur simply gets no entry.

NextOfKind looks for a kind starting from a given index and goes once round the list. Starting from warning_ means that choosing the same kind repeatedly visits all its warnings in turn, since GoToNextWarning leaves warning_ just after the one it showed. The entry stores only the kind and does the search when it is triggered. If the text changes while the menu is open, warnings_ is empty, NextOfKind returns nothing, and the action does nothing.

Stepping back needs one change in how warning_ is kept. Today the value 0 has two meanings: the list has only just been shown, with the first warning in the bar, or the last warning has just been visited and the index has wrapped. Going back should lead to a different warning in each case, so the wrapped value is not enough. Reading the caret's row instead would not do either, because the user may have moved the caret, and two warnings may stand at the same row.

So I move the wrap from the store to the read. GoToNextWarning computes shown as warning_ % warnings_.size() and then sets warning_ to shown + 1. After the last warning, warning_ equals the number of warnings, and the next call reduces that to 0. The order seen through the bar is the same as before. PreviousIndex can now return next - 2 in general and the last index when next is 0 or 1, since the first warning is in the bar in both of those cases.

Take three warnings of the kinds kComp, kDwell and kComp, where the second has line 9 and row 10. Today reaching the second one takes two clicks, because the first click goes to index 0, which the bar shows already. With the submenu, the kDwell entry finds index 1 from warning_ 0. The bar then reads "⚠ 3 条提醒 · 2 / 3：原第 9 行（现第 11 行）延时为负数", and warning_ becomes 2.

From there the kComp entry searches from 2, finds index 2 and leaves warning_ at 3, where the present code would leave (2 + 1) % 3, which is 0. The entry for the previous warning then computes 3 - 2 and goes back to index 1. Choosing kComp once more instead starts at 3 % 3, so it finds index 0. With a single warning there is nothing to go back to, so the entry for the previous warning is disabled.

For the copied list I want the same wording as in the bar, without the counter in front. I therefore take the part with the two line numbers and the reason out of ShowWarning into WarningLine, and ShowWarning puts its counter prefix before it. The concatenation gives the same string as the single format did, because the prefix uses the first two arguments and the rest uses the other three. The list is one such line per warning, and a Notice tells the user how many were copied.

Clearing the list is already what ShowWarnings does with an empty vector: it resets warning_ and empties the bar. The new entry uses exactly that. The handler for TextChanged did the same by hand, apart from the reset of warning_, so it now goes through ShowWarnings as well, and there is one way for the warnings to go. Its early return stays, so an edit without warnings still costs the strip no call.

The cost is modest. Opening the menu with warnings present walks over the list once, comparing each warning against the few kinds found so far. The copied text grows with the number of warnings, which can be large for a large program, but it is built only on request. An unknown kind would give an entry that has only its count, so I extend the remark at the end of WarningText accordingly.

A test should show warnings of mixed kinds and check that the submenu names each kind present with its count, that a kind's entry skips the others and wraps, and that going back works both from the freshly shown list and after the last warning. It should also compare the clipboard with the expected lines, and check that Warnings() is empty after clearing while the text is unchanged. Finally, it should check that a menu without warnings has no such submenu. Existing checks that call GoToNextWarning should hold, since the order and the bar's text are the same.

@@ -5,14 +5,20 @@
  * Rules edited in the strip flow into marks_, whose copy is the one Rules() returns to the menu
  * and the removal. ProcessCheck stands apart: it runs each line through reader, program state,
  * decider and checker in turn, and its warnings have the form that ShowWarnings takes and
- * GoToNextWarning steps through.
+ * GoToNextWarning steps through. While there are warnings, the context menu has a submenu that
+ * steps through them both ways, goes to the next one of a kind, copies the list and clears it.
  */
 #include "ui/gcode/gcode_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QShortcut>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/convert/rule_steps.h"
 
@@ -22,6 +28,64 @@
 namespace kvt7::ui {
 
 namespace {
+
+// How many of the warnings are of one kind.
+struct KindCount {
+  StepWarningKind kind;
+  std::size_t count;
+};
+
+// The kinds that occur among `warnings`, in the order of their first warning; a kind that does not
+// occur is left out.
+std::vector<KindCount> CountKinds(const std::vector<ProcessWarning>& warnings) {
+  std::vector<KindCount> counts;
+  for (const ProcessWarning& w : warnings) {
+    const auto same = std::find_if(counts.begin(), counts.end(),
+                                   [&w](const KindCount& c) { return c.kind == w.kind; });
+    if (same == counts.end()) {
+      counts.push_back(KindCount{w.kind, 1});
+    } else {
+      ++same->count;
+    }
+  }
+  return counts;
+}
+
+// The index of the first warning of `kind` from index `from` on, going on from the start of the
+// list after its end; nothing when there is none of that kind.
+std::optional<std::size_t> NextOfKind(const std::vector<ProcessWarning>& warnings,
+                                      StepWarningKind kind, std::size_t from) {
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    const std::size_t at = (from + i) % warnings.size();
+    if (warnings[at].kind == kind) return at;
+  }
+  return std::nullopt;
+}
+
+// The index of the warning before the one in the bar, out of `count` (at least 1). `next` is the
+// one to go to next: 0 while the first is shown but not gone to, else one past the one shown. So
+// the first is in the bar for both 0 and 1, and the last comes before it.
+std::size_t PreviousIndex(std::size_t next, std::size_t count) {
+  return next < 2 ? count - 1 : next - 2;
+}
+
+// Where a warning's line stood and stands now, and what the warning says.
+QString WarningLine(const ProcessWarning& w) {
+  return QStringLiteral("原第 %1 行（现第 %2 行）%3")
+      .arg(w.line)
+      .arg(w.row + 1)
+      .arg(WarningText(w.kind));
+}
+
+// All the warnings as text for the clipboard, one to a line.
+QString WarningList(const std::vector<ProcessWarning>& warnings) {
+  QString list;
+  for (const ProcessWarning& w : warnings) {
+    list += WarningLine(w);
+    list += QLatin1Char('\n');
+  }
+  return list;
+}
 
 QString BlockWords(const StepBlocks& blocks) {
   return QStringLiteral("%1 / %2").arg(QString::fromLatin1(blocks.block.mode_line),
@@ -61,8 +125,7 @@
     // Warnings hold row numbers of the text as it was, so a change makes them stale. The early
     // return spares the strip a call on each edit when there are none.
     if (warnings_.empty()) return;
-    warnings_.clear();
-    strip_->SetWarnings(QString());
+    ShowWarnings({});
   });
   // Anywhere in the box, its bar and strip included.
   auto* shortcut = new QShortcut(kRulesKey, memo, [this] { ShowRules(); });
@@ -122,6 +185,41 @@
   // goes by the rules and not by that result.
   remove->setEnabled(Rules().Any() || FoundStepBlocks().has_value());
   connect(remove, &QAction::triggered, this, [this] { DeleteStepBlocks(); });
+
+  if (warnings_.empty()) return;
+  // The text may change while the menu is open and take the warnings away, so each action looks at
+  // warnings_ again when it is triggered.
+  QMenu* submenu = menu->addMenu(QStringLiteral("提醒（%1 条）").arg(warnings_.size()));
+  QAction* next = submenu->addAction(QStringLiteral("下一条提醒"));
+  connect(next, &QAction::triggered, this, [this] { GoToNextWarning(); });
+  QAction* previous = submenu->addAction(QStringLiteral("上一条提醒"));
+  previous->setEnabled(warnings_.size() > 1);
+  connect(previous, &QAction::triggered, this, [this] {
+    if (warnings_.empty()) return;
+    warning_ = PreviousIndex(warning_, warnings_.size());
+    GoToNextWarning();
+  });
+  submenu->addSeparator();
+  // Choosing a kind again goes on to its next warning, since the search starts at warning_.
+  for (const KindCount& c : CountKinds(warnings_)) {
+    QAction* of_kind = submenu->addAction(
+        QStringLiteral("%1（%2 条）").arg(WarningText(c.kind)).arg(c.count));
+    connect(of_kind, &QAction::triggered, this, [this, kind = c.kind] {
+      const std::optional<std::size_t> found = NextOfKind(warnings_, kind, warning_);
+      if (!found) return;
+      warning_ = *found;
+      GoToNextWarning();
+    });
+  }
+  submenu->addSeparator();
+  QAction* copy = submenu->addAction(QStringLiteral("复制全部提醒"));
+  connect(copy, &QAction::triggered, this, [this] {
+    if (warnings_.empty()) return;
+    QGuiApplication::clipboard()->setText(WarningList(warnings_));
+    emit Notice(QStringLiteral("已复制 %1 条提醒。").arg(warnings_.size()));
+  });
+  QAction* clear = submenu->addAction(QStringLiteral("清除提醒"));
+  connect(clear, &QAction::triggered, this, [this] { ShowWarnings({}); });
 }
 
 bool GcodeView::DeleteStepBlocks() {
@@ -211,7 +309,7 @@
       return QStringLiteral("延时为负数");
   }
   // Reached only by a value outside the cases above. A new kind needs a case of its own, or its
-  // warning shows no reason.
+  // warning shows no reason and its entry in the context menu only a count.
   return QString();
 }
 
@@ -251,7 +349,7 @@
 void GcodeView::ShowWarnings(std::vector<ProcessWarning> warnings) {
   warnings_ = std::move(warnings);
   // The first warning is shown without moving the caret, and warning_ stays at 0 so that the first
-  // click goes to that same warning.
+  // click, or the menu's entry for the next warning, goes to that same warning.
   warning_ = 0;
   if (warnings_.empty()) {
     strip_->SetWarnings(QString());
@@ -261,23 +359,20 @@
 }
 
 void GcodeView::ShowWarning(std::size_t shown) {
-  const ProcessWarning& w = warnings_[shown];
   // QString::arg fills every place with the lowest number left, so the count lands in both %1
   // places.
-  strip_->SetWarnings(QStringLiteral("⚠ %1 条提醒 · %2 / %1：原第 %3 行（现第 %4 行）%5")
-                          .arg(warnings_.size())
-                          .arg(shown + 1)
-                          .arg(w.line)
-                          .arg(w.row + 1)
-                          .arg(WarningText(w.kind)));
+  const QString place =
+      QStringLiteral("⚠ %1 条提醒 · %2 / %1：").arg(warnings_.size()).arg(shown + 1);
+  strip_->SetWarnings(place + WarningLine(warnings_[shown]));
 }
 
 void GcodeView::GoToNextWarning() {
   if (warnings_.empty()) return;
-  const std::size_t shown = warning_;
-  // Wraps round: with three warnings, showing the third sets warning_ back to 0. The old index is
-  // kept in shown for the caret and the bar.
-  warning_ = (warning_ + 1) % warnings_.size();
+  // Wraps round when read, not when stored: with three warnings, showing the third sets warning_ to
+  // 3, and the next call takes that as 0. A stored 0 thus always means that no warning has been
+  // gone to yet, which PreviousIndex relies on.
+  const std::size_t shown = warning_ % warnings_.size();
+  warning_ = shown + 1;
   memo_.GoToLine(static_cast<std::int64_t>(warnings_[shown].row) + 1);
   memo_.setFocus(Qt::OtherFocusReason);
   ShowWarning(shown);
